The `call` forms for the shape, circular and rectangular pattern builders can report success when the builder did not succeed. Code that outgrows the room its builder reports comes back cut short as an ordinary value. A check that gives a reason without pointing at a field is ignored, and the code is written anyway, although a fault counts as one as soon as it has words. The driver should refuse whenever the check gives words. It should also answer with an error naming the builder and its room when the code does not fit, so that tests notice both. Complete code should be answered as before.

Each of the three builder handlers ends the same way. It runs the builder's check on the typed values, returns `Refused` with the builder's title if the fault counts, and otherwise passes the values, the room and the write function to `Written`. That common ending has two weaknesses, and both let a test read a success that is none.

The first weakness is the condition `fault.field >= 0`. `BuilderFault` has two members, `words` and `field`, and its contract says that without words nothing is wrong. The words therefore decide, and the field only says where the fault belongs. `field` defaults to -1, so a check that returns words about the values as a whole can leave it there. The present condition then skips the refusal and the handler writes code for values that the builder has just rejected.

The second weakness is in `Written`. It sets `out.most` to the room, writes, and returns `out.text` as a value. `CodeWriter` keeps a piece up to the last unit that has room, leaves out everything behind it and sets `full`, precisely so that whoever uses the text can refuse it at the end. `Written` never reads `full`, and its own comment admits that. A room function that counts too little would therefore yield a truncated program inside an answer with `ok` set to true.

Take a fault with the words "nothing to cut" and `field` at -1. Today `-1 >= 0` is false, so the handler goes on and returns whatever the write function produces. With the decision based on the words, the same fault gives `Refused` with the builder's title and those words. A fault that has words and field 2 is refused both before and after, with the same title and the same words, so ordinary refusals do not move.

For the second weakness, suppose a grid whose code takes 300 units while `GridRoom` answers 250. Today the caller gets a value of 250 units that simply stops, perhaps in the middle of a coordinate. Afterwards the answer is an error that reads "Rectangular Pattern: the code does not fit into its room of 250 units". If the room were exactly 300, nothing would be left out, `full` would stay false, and the complete text would be returned as it is now.

I could correct the condition in three places and add a test of `full` to `Written`. That would work, but it keeps three copies of a decision that has to be the same for every builder, and the wrong condition already stands in all three. The only things that differ between the endings are a title, a check, a room and a write function. I prefer to collect those four in a small `Builder` template and let a single `Answer` function do the sequence. A handler then only reads its words, makes its values and names its builder.

`Builder` is a template over the values type because the three builders have unrelated structs, and `Written` is already a template for the same reason. Plain function pointers are enough, since the builder functions all take `const Values&` and are free functions without overloads in their headers. The three records can be `constexpr`, because their titles are `inline constexpr` arrays that convert to `std::u16string_view`. A record that mixes the functions of two builders does not compile. A mismatched title would still get through, but each record is short enough to verify by reading.

The error for code that does not fit goes through `Bad` and not through `Refused`. `Refused` stands for what the builder itself would say in its box, with its title and words. Code that is cut at its room is a fault in the builder's arithmetic, and a user would never be shown it in that form. If it looked like a refusal, a test that expects some refusal could pass by accident. The message names the title and the room, because those are the two facts needed to find the wrong room function. I use `IntegerText` for the number, since the program keeps its number formatting in one place, and I include its header directly.

I leave the truncated text out of the error. It might help somebody debugging, but it would also tempt a test to compare against it, and a partial program is not a result. For the same reason I do not add a flag beside the value: a test that looks only at `value` would overlook it, whereas an answer that is an error cannot be mistaken for code.

One edge case runs the other way: a fault with a field but no words. Today it is refused with an empty text. After the change it counts as no fault, which is what the `BuilderFault` contract says. I expect that no check returns such a fault, because a refusal without a reason is of no use to a form either, but the three check functions should be read once to confirm it. The same reading shows which of them, if any, return words with the field left at -1.

The order of work stays the same: check first, then room, then write. The room function is still called only after the check has passed, which matters because a grid's item count may be far above what the check allows. The handlers' usage errors are not touched, and neither is the way they turn words into typed values. The comment above `Value` describes the refusal by field and the role of `Written`, so it has to describe the new rule instead. The comment in the shape handler that explains the choice by field goes away together with that condition.

Tests should pin down what a line can reach. For each of the three functions, one sound call should still return the complete code, and one call with a bad field should still return its refusal with title and words. A large grid within the permitted count is a good additional case, since it puts the most pressure on `GridRoom` and would now fail loudly if that figure were too small. The error itself probably cannot be provoked through a line as long as the room functions count correctly, and that is the desired state: it acts as a guard on every existing call of these builders.

@@ -1,6 +1,10 @@
 // `call` of what the shape and pattern builders write, and of the counts of a spiral.
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "builders/shapes/pattern_text.h"
 #include "builders/shapes/shape_text.h"
@@ -8,6 +12,7 @@
 #include "driver/json_text.h"
 #include "skim/model/spiral_counts.h"
 #include "text/code_writer.h"
+#include "text/codetext.h"
 
 namespace drive {
 namespace {
@@ -15,21 +20,52 @@
 // Answers the `call` forms of the shape, circular and rectangular pattern builders and of two
 // counting helpers. A builder handler checks the word count and its leading KIND, ITEM or
 // ORIENTATION numbers and metric flag, turns the remaining quoted texts into typed values through
-// ReadTyped, builds the builder's values and checks them. A check that marks a field returns
-// Refused with the builder's title; otherwise Written writes the code into a writer capped at the
-// room that builder reports. The counting helpers return a bare JSON number.
+// ReadTyped and builds the builder's values. Answer does the rest for all three: a check that has
+// words returns Refused with the builder's title; otherwise the code is written into a writer
+// capped at the room that builder reports, and code that does not fit there is an error. The
+// counting helpers return a bare JSON number.
 std::string Value(std::u16string_view text) {
   return Json('{').Flag("ok", true).Text("value", text).Done();
 }
 
-// The writer is capped at room and whatever it holds afterwards is returned, without looking at
-// whether it filled up.
+// One builder as `call` uses it: the title of its box, what it refuses, the units that its code
+// may take, and the code itself.
 template <typename Values>
-std::string Written(const Values& values, std::size_t room,
-                    void (*write)(const Values& values, morva::CodeWriter& out)) {
+struct Builder {
+  std::u16string_view title;
+  morva::BuilderFault (*check)(const Values& values);
+  std::size_t (*room)(const Values& values);
+  void (*write)(const Values& values, morva::CodeWriter& out);
+};
+
+constexpr Builder<morva::ShapeValues> kShapeBuilder = {morva::kShapeTitle, morva::CheckShape,
+                                                       morva::ShapeRoom, morva::WriteShape};
+constexpr Builder<morva::CircularValues> kCircularBuilder = {
+    morva::kCircularTitle, morva::CheckCircular, morva::CircularRoom, morva::WriteCircular};
+constexpr Builder<morva::GridValues> kGridBuilder = {morva::kGridTitle, morva::CheckGrid,
+                                                     morva::GridRoom, morva::WriteGrid};
+
+// The builder counted too little room for its own code. That is no refusal of the builder, so it
+// does not look like one.
+std::string DoesNotFit(std::u16string_view title, std::size_t room) {
+  std::u16string words(title);
+  words += u": the code does not fit into its room of ";
+  words += morva::IntegerText(static_cast<std::int64_t>(room));
+  words += u" units";
+  return Bad(words);
+}
+
+// What the builder makes of these values: its refusal, or the whole of its code. The words of a
+// fault decide, since a fault may be about no single field.
+template <typename Values>
+std::string Answer(const Builder<Values>& builder, const Values& values) {
+  const morva::BuilderFault fault = builder.check(values);
+  const std::u16string_view refusal = fault.words;
+  if (!refusal.empty()) return Refused(builder.title, refusal);
   morva::CodeWriter out;
-  out.most = room;
-  write(values, out);
+  out.most = builder.room(values);
+  builder.write(values, out);
+  if (out.full) return DoesNotFit(builder.title, out.most);
   return Value(out.text);
 }
 
@@ -53,10 +89,7 @@
   const int shape = static_cast<int>(kind);
   const morva::ShapeValues values = ShapeOf(
       shape, ReadTyped(morva::ShapeFields(shape), std::span(words).subspan(3), metric), nullptr);
-  const morva::BuilderFault fault = CheckShape(values);
-  // Here a refusal is chosen by a nonnegative fault.field, not by the fault's words.
-  if (fault.field >= 0) return Refused(morva::kShapeTitle, fault.words);
-  return Written(values, ShapeRoom(values), morva::WriteShape);
+  return Answer(kShapeBuilder, values);
 }
 
 std::string CallCircularText(const Words& words) {
@@ -72,9 +105,7 @@
   const morva::CircularValues values = CircularOf(
       {static_cast<morva::ItemShape>(item)}, static_cast<morva::Orientation>(orientation),
       ReadTyped(morva::CircularFields(), std::span(words).subspan(4), metric));
-  const morva::BuilderFault fault = CheckCircular(values);
-  if (fault.field >= 0) return Refused(morva::kCircularTitle, fault.words);
-  return Written(values, CircularRoom(values), morva::WriteCircular);
+  return Answer(kCircularBuilder, values);
 }
 
 std::string CallRectangularText(const Words& words) {
@@ -89,9 +120,7 @@
   const morva::GridValues values =
       GridOf({static_cast<morva::ItemShape>(item)},
              ReadTyped(morva::GridFields(), std::span(words).subspan(3), metric));
-  const morva::BuilderFault fault = CheckGrid(values);
-  if (fault.field >= 0) return Refused(morva::kGridTitle, fault.words);
-  return Written(values, GridRoom(values), morva::WriteGrid);
+  return Answer(kGridBuilder, values);
 }
 
 std::string CallCircleSegments(const Words& words) {
